The type rows in the SQL text tests only check whether a typed type is accepted. The comment at the top of the class says that each row is read back by the engine and that a type is kept as the column's type, yet no type row ever reaches the engine. Please have each accepted type put into a real table, and check the type that the engine then stores for the column. This should include types with blanks around them or with a clause such as NOT NULL typed after them. Refused types stay a plain yes or no check.

The comment above the class promises that each row is read back by the engine on a real file, and it names types among the things read back. The `types` test does not do that. It fetches `type` and `columnType`, compares `SqlText::isColumnType(type)` with the bool, and stops. Whether the engine can build a column from an accepted text, and what it stores as the column's type, is never checked.

That matters most for the rows that are more than a type. `TEXT NOT NULL`, `INT PRIMARY KEY`, `x UNIQUE ON CONFLICT REPLACE` and `INT AS (1)` are all accepted on purpose: I know that `isColumnType` documents such words as adding their clause to the column. A bare `true` in the row does not say where the type ends and the clause begins. The row for `timestamp with time zone` even carries the tag "keywords the engine takes as names", which is a statement about the engine that the test does not put to the engine.

I add a `kept` column to the data, holding the text that the engine should store as the type, and a helper beside `engineName` that asks for it. `engineColumns` creates a table `typed` with a plain column `k` and a column `c` of the given type, reads the columns back, and drops the table. Deriving the expected text from `type` inside the test, by trimming it and cutting off clauses, would save a data column. It would also put a second small type parser into the test, and a mistake there could hide a real one. Literal expectations are easier to trust and to read.

The column `k` has a purpose. The engine refuses a table that consists of generated columns alone, so `INT AS (1)` needs an ordinary column next to it. The same row decides how the columns are read. The plain `table_info` pragma leaves generated columns out, whereas `table_xinfo` lists them, so the helper selects from `pragma_table_xinfo`. I considered `fieldSchema` on the connection, which answers a `FieldType` per column, but it probably leaves generated columns out as well, and this test is better off asking the engine directly.

The helper returns each column as its name, a colon and its type, and `fixture::firstColumn` joins the rows with commas. This keeps the row "none" honest. With the type alone, an empty stored type and a query that finds no column would both give an empty text. With the names included, the empty type must give `k:,c:`, and a missing column shows at once. It also pins that the typed text adds no further column to the table.

Take `TEXT NOT NULL`. Today the row passes as soon as `isColumnType` answers true. With the new check, the engine also runs `CREATE TABLE typed (k, c TEXT NOT NULL)`, and the columns must read `k:,c:TEXT`, because NOT NULL is a constraint and no part of the type. For ` DOUBLE PRECISION `, with a blank on either side, the result must be `k:,c:DOUBLE PRECISION`. Blanks inside the type are different: the engine keeps the text from the first token of the type to its last, so `UNSIGNED   BIG INT` is expected back with its three blanks, and `DECIMAL ( 10 , 2 )` exactly as typed.

Refused types are not handed to the engine. One of them is `x); DROP TABLE t; --`, which would drop the table that the fixture creates. Another, `TEXT` followed by a line break, is something the engine itself would accept, so the refusal there is the rule's own and the engine cannot confirm it. Those rows get an empty `kept`, which the test does not compare, and their yes or no check stays as it is.

Each row must leave the file as it found it, since the next one creates `typed` again. The helper therefore drops the table before it returns, and a failed create or drop comes back as "error" with the engine's message, in the same form that `engineName` uses. The comparison then fails with the reason in its output. The class comment needs a small correction too: only a type that passes is read back, and "with nothing added" no longer fits rows whose clause is deliberately separate from the type.

@@ -11,7 +11,7 @@
 // The rules that turn names and values into SQL text, and the look at where a
 // statement text's first statement ends, each row read back by the engine on a
 // real file: a quoted name names the same name, a literal is the same text, a
-// type is kept as the column's type with nothing added, and the first statement
+// type that passes is kept as the column's type, and the first statement
 // ends where the engine's own reading of the text ends it.
 class TestSqlText : public QObject
 {
@@ -26,6 +26,16 @@
     {
         RecordSetPtr rs = db_.selectSQL("SELECT 1 AS " + nameSql);
         return rs ? rs->columnName(0) : "error " + db_.errorMessage();
+    }
+
+    // The columns the engine makes of "k, c <type>", each as name:type.
+    QString engineColumns(const QString& type)
+    {
+        if (!db_.sqlExecute("CREATE TABLE typed (k, c " + type + ")"))
+            return "error " + db_.errorMessage();
+        const QString columns = fixture::firstColumn(
+            db_, "SELECT name || ':' || type FROM pragma_table_xinfo('typed')");
+        return db_.sqlExecute("DROP TABLE typed") ? columns : "error " + db_.errorMessage();
     }
 
     // The engine's reading of a text: its result code, where it ends the first
@@ -140,35 +150,43 @@
     }
 
     // A typed type passes when it is a column type: words, optionally one size.
+    // `kept` is what the engine then stores as the column's type: the blanks
+    // around it and a clause typed after it are no part of it.
     void types_data()
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("columnType");
-        QTest::newRow("none") << "" << true;
-        QTest::newRow("one word") << "INTEGER" << true;
-        QTest::newRow("words") << "UNSIGNED   BIG INT" << true;
-        QTest::newRow("blanks around") << " DOUBLE PRECISION " << true;
-        QTest::newRow("size") << "VARCHAR(80)" << true;
-        QTest::newRow("two sizes with blanks") << "DECIMAL ( 10 , 2 )" << true;
-        QTest::newRow("signed numbers") << "NUMERIC(+1.5e3, -0x10)" << true;
-        QTest::newRow("beyond ASCII") << "Zeichenkette_ä" << true;
-        QTest::newRow("a constraint in the words") << "x UNIQUE ON CONFLICT REPLACE" << true;
-        QTest::newRow("not null") << "TEXT NOT NULL" << true;
-        QTest::newRow("primary key") << "INT PRIMARY KEY" << true;
-        QTest::newRow("a generated column") << "INT AS (1)" << true;
-        QTest::newRow("keywords the engine takes as names") << "timestamp with time zone" << true;
-        QTest::newRow("a statement after it") << "x); DROP TABLE t; --" << false;
-        QTest::newRow("size not closed") << "VARCHAR(10" << false;
-        QTest::newRow("name in the size") << "NVARCHAR(max)" << false;
-        QTest::newRow("word beginning with a digit") << "8BIT" << false;
-        QTest::newRow("line break") << "TEXT\n" << false;
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("none") << "" << true << "";
+        QTest::newRow("one word") << "INTEGER" << true << "INTEGER";
+        QTest::newRow("words") << "UNSIGNED   BIG INT" << true << "UNSIGNED   BIG INT";
+        QTest::newRow("blanks around") << " DOUBLE PRECISION " << true << "DOUBLE PRECISION";
+        QTest::newRow("size") << "VARCHAR(80)" << true << "VARCHAR(80)";
+        QTest::newRow("two sizes with blanks") << "DECIMAL ( 10 , 2 )" << true << "DECIMAL ( 10 , 2 )";
+        QTest::newRow("signed numbers") << "NUMERIC(+1.5e3, -0x10)" << true << "NUMERIC(+1.5e3, -0x10)";
+        QTest::newRow("beyond ASCII") << "Zeichenkette_ä" << true << "Zeichenkette_ä";
+        QTest::newRow("a constraint in the words") << "x UNIQUE ON CONFLICT REPLACE" << true << "x";
+        QTest::newRow("not null") << "TEXT NOT NULL" << true << "TEXT";
+        QTest::newRow("primary key") << "INT PRIMARY KEY" << true << "INT";
+        QTest::newRow("a generated column") << "INT AS (1)" << true << "INT";
+        QTest::newRow("keywords the engine takes as names")
+            << "timestamp with time zone" << true << "timestamp with time zone";
+        QTest::newRow("a statement after it") << "x); DROP TABLE t; --" << false << "";
+        QTest::newRow("size not closed") << "VARCHAR(10" << false << "";
+        QTest::newRow("name in the size") << "NVARCHAR(max)" << false << "";
+        QTest::newRow("word beginning with a digit") << "8BIT" << false << "";
+        QTest::newRow("line break") << "TEXT\n" << false << "";
     }
 
     void types()
     {
         QFETCH(QString, type);
         QFETCH(bool, columnType);
+        QFETCH(QString, kept);
         QCOMPARE(SqlText::isColumnType(type), columnType);
+        // Only a type that passes is handed to the engine.
+        if (columnType)
+            QCOMPARE(engineColumns(type), "k:,c:" + kept);
     }
 
     // Where the first statement ends; the engine, handed the same text, ends
